The repeat popover tests check only what lands in the reminder. The popover is also meant to tell its delegate the interval, weekdays and repeat type, once while it is built and again after changes, but the tests build it with no delegate, so a missing or wrong report would go unnoticed. Please have the tests cover those reports on opening, including a weekly repeat with weekdays, and when weekdays, the unit or the interval change. A report should match what the reminder already holds, and setting the number field from code should cause none.

The fixture derives from `ZNDatePopoverDelegate` and nothing else on the delegate side. It writes the notification and nag settings into the reminder and counts `didChangeDateSettings` calls. That gives the date popover a listener whose calls a test can examine. The repeat popover gets no such listener, because both places that build a `ZNRepeatPopoverViewController` pass `nullptr` as the last argument.

That matters because the repeat popover has two outputs. It writes into the reminder, and it calls `didSelectRepeatInterval` on a `ZNRepeatPopoverDelegate` with an interval, optional weekday ordinals and a repeat type. Its contract is to make that call after each change, the first time while the popover is being made. The opening test checks `repeat_type()` and `customRepeatInterval()` on the record, so it covers the first output and is blind to the second.

The failure I want to catch is easy to picture. If the popover swapped the interval and the repeat type in the call, both would still be `std::uint64_t` and the compiler would accept it. If it called the delegate before writing, or skipped the call made during construction, the record would end up right all the same. In each of these cases the present assertions pass.

The smallest fitting remedy is to let the fixture be the repeat popover's delegate as well. It already plays that role for the date popover, and `this` is already the natural argument there. A separate recording class would also work, but it would need its own access to the reminder for the comparison I have in mind, and the file would then have two conventions for the same job.

The three arguments belong together, so I keep them in a small struct, `RepeatReport`, with a defaulted comparison. A test can then state a whole expected report in one line, which makes a swapped pair of numbers visible at once. I also give it a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of an unknown struct, which says nothing useful when it holds an optional container.

The callback does one check of its own: the report must equal what the reminder holds at that very moment. Placing the check inside the callback is what pins the order of writing and telling. A comparison made after the click returns could not distinguish a popover that writes first from one that tells first. It also applies to intermediate reports, such as those that come while several digits are being typed.

For the tests themselves the fixture keeps only the latest report, and `takeRepeatReport` hands it out and forgets it. Forgetting is important: if one action causes no report, the next expectation finds an empty optional and fails, instead of passing on a leftover from the previous action. I considered counting calls in the way `dateSettings` does. However, the contract I rely on promises a report after a change and does not clearly promise exactly one, so an exact count could fail on a harmless repetition.

In the opening test the change is short. Take the entry `Case{3, 0, 3, 1, "month"}`, a monthly repeat stored with interval 0. Today the test confirms that the record becomes type 3 with interval 1, and nobody receives the call. With the fixture as delegate, the same entry must also yield a report of interval 1, no ordinals and type 3. For `Case{4, 2, 4, 2, "years"}` the report is interval 2, no ordinals and type 4. These expectations use the columns that the table already has.

Those entries set no weekdays, so they say nothing about ordinals on opening. A separate test therefore opens a weekly repeat with interval 3 on ordinals 3 and 5, and expects the report to carry both days and their buttons to be checked. It then selects unit index 2, months, and expects interval 3 and type `monthly` without ordinals. This is where a stale set of days would show, since the user has moved to a unit that has none.

The next test follows a sequence of single changes, starting from every 2 months. Clicking day 6 must report a weekly repeat with interval 2 on that day, and clicking day 2 must add it. Clicking day 6 again leaves only day 2, and clicking day 2 again leaves no ordinals, while the type stays weekly. That last step deserves its own line: the expected value is an absent optional, not an empty set, and a receiver could easily treat the two differently.

The same sequence goes on with the unit and the number. Unit index 3 must report `yearly` with the interval still 2, then the up arrow key reports 3 and the down arrow key reports 2 again. I use the keys on `stepperInput()` rather than the stepper buttons, because they reach the control through the field that the user types into.

Typing has its own edge, because the field clips what is entered. Starting from every 5 days, replacing the text with "0" must report interval 1, and replacing it with "1000" must report 999. If the popover forwarded the raw text value, the delegate would hear 0 or 1000 even though the field showed a legal number. Since I look at the latest report after the whole text is typed, the intermediate values for "1", "10" and "100" are covered only by the comparison with the record inside the callback.

There is also a case where silence is correct. `IntervalInput::setValue` is documented to tell of no change, so setting the field to 12 from code must leave no report, and the reminder must keep 999. Without this check, a control that announced its own refreshes would look fine in all the other expectations, while the popover could end up reacting to updates it made itself.

The weekday test keeps `nullptr`. Giving it the fixture too would be tempting, but then no test would build the repeat popover without a delegate, and that way of building it would lose its coverage. I state the intention in a comment there, so that nobody later replaces the argument for the sake of uniformity. The comment at the top and the one above the fixture also need to say that the fixture now serves both popovers.

What remains inferred is the source of the reported ordinals. The popover probably passes on the reminder's own value, since that is the record it has just written, and the comparison in the callback depends on this. I think it is the right thing to pin in any case: a delegate that hears something different from what the record says would have no means of knowing which of the two to trust.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert and repeat popovers directly, without the editor: both write into the fixture's
- * reminder as their controls change, and the fixture acts as the date popover's delegate. Two free
- * functions are checked as well: rowForEarlyReminderType, which maps a stored alert type and
- * interval to a preset row, and the parsing and clipping behind the number field.
+ * reminder as their controls change, and the fixture acts as the delegate of both, so that what
+ * they report is checked along with what they write. Two free functions are checked as well:
+ * rowForEarlyReminderType, which maps a stored alert type and interval to a preset row, and the
+ * parsing and clipping behind the number field.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,34 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace zun {
 namespace {
 
-// As delegate, the fixture writes the two notification switches straight into the reminder and
-// counts every date-settings change the popover reports.
-class PopoverTest : public testing::Test, public ManagerWorld, public ZNDatePopoverDelegate {
+// What the repeat popover tells its delegate in one call.
+struct RepeatReport {
+    std::uint64_t interval;
+    std::optional<DayOrdinals> ordinals;
+    std::uint64_t repeatType;
+
+    bool operator==(const RepeatReport&) const = default;
+    friend void PrintTo(const RepeatReport& report, std::ostream* out) {
+        *out << "interval " << report.interval << ", ordinals " << testing::PrintToString(report.ordinals) << ", type "
+             << report.repeatType;
+    }
+};
+
+// As the date popover's delegate, the fixture writes the two notification switches straight into
+// the reminder and counts every date-settings change the popover reports. As the repeat popover's
+// delegate, it keeps the latest report.
+class PopoverTest : public testing::Test,
+                    public ManagerWorld,
+                    public ZNDatePopoverDelegate,
+                    public ZNRepeatPopoverDelegate {
   protected:
     void didChangeNotificationSetting(bool shouldNotify) override {
         // The popover reports whether to notify; the record stores the opposite, suppression.
@@ -30,9 +52,20 @@
     }
     void didChangeNagSetting(bool shouldNag) override { reminder->setNaggingNotifications(shouldNag); }
     void didChangeDateSettings() override { ++dateSettings; }
+    void didSelectRepeatInterval(std::uint64_t interval, const std::optional<DayOrdinals>& withOrdinals,
+                                 std::uint64_t repeatType) override {
+        const RepeatReport report{interval, withOrdinals, repeatType};
+        // The reminder is written before the delegate is told, so both agree already here.
+        EXPECT_EQ(report, (RepeatReport{reminder->customRepeatInterval(), reminder->customRepeatDayOrdinals(),
+                                        reminder->repeat_type()}));
+        repeatReport = report;
+    }
+    // The latest report since the last call; absent if there was none.
+    std::optional<RepeatReport> takeRepeatReport() { return std::exchange(repeatReport, std::nullopt); }
 
     ReminderPtr reminder = std::make_shared<ZNReminderObject>(dated("a", "2026-01-20T09:00:00Z"));
     int dateSettings = 0;
+    std::optional<RepeatReport> repeatReport;
 };
 
 TEST_F(PopoverTest, PresetsAreKnownByUnitAndNumber) {
@@ -115,7 +148,10 @@
                              Case{3, 0, 3, 1, "month"}, Case{4, 2, 4, 2, "years"}}) {
         reminder->setRepeat_type(each.type);
         reminder->setCustomRepeatInterval(each.interval);
-        ZNRepeatPopoverViewController popover(reminder, environment, strings, nullptr);
+        ZNRepeatPopoverViewController popover(reminder, environment, strings, this);
+        // The delegate hears of the defaults while the popover is made.
+        EXPECT_EQ(takeRepeatReport(), (RepeatReport{each.expectedInterval, std::nullopt, each.expectedType}))
+            << each.type;
         EXPECT_EQ(reminder->repeat_type(), each.expectedType) << each.type;
         EXPECT_EQ(reminder->customRepeatInterval(), each.expectedInterval) << each.type;
         EXPECT_EQ(popover.customIntervalSelector().currentText(), each.unit);
@@ -125,6 +161,7 @@
 TEST_F(PopoverTest, WeekdaysMakeWeeksAndOtherUnitsDropThem) {
     reminder->setRepeat_type(RepeatType::monthly);
     reminder->setCustomRepeatInterval(2);
+    // No delegate on purpose: the popover writes into the reminder without one as well.
     ZNRepeatPopoverViewController popover(reminder, environment, strings, nullptr);
     // Picking weekdays turns a monthly repeat into a weekly one and keeps its interval of 2.
     for (const int ordinal : {1, 6, 2})
@@ -161,5 +198,65 @@
     EXPECT_EQ(popover.customIntervalSelector().currentText(), "days");
 }
 
+TEST_F(PopoverTest, OpeningAWeeklyRepeatReportsItsWeekdays) {
+    reminder->setRepeat_type(RepeatType::weekly);
+    reminder->setCustomRepeatInterval(3);
+    reminder->setCustomRepeatDayOrdinals(DayOrdinals{3, 5});
+    ZNRepeatPopoverViewController popover(reminder, environment, strings, this);
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{3, DayOrdinals{3, 5}, RepeatType::weekly}));
+    EXPECT_TRUE(popover.dayButton(3).isChecked());
+    EXPECT_TRUE(popover.dayButton(5).isChecked());
+
+    // Unit index 2 is months, which have no weekdays to report.
+    popover.customIntervalSelector().setCurrentIndex(2);
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{3, std::nullopt, RepeatType::monthly}));
+    EXPECT_FALSE(popover.dayButton(3).isChecked());
+    EXPECT_FALSE(popover.dayButton(5).isChecked());
+}
+
+TEST_F(PopoverTest, TheRepeatPopoverReportsEachChange) {
+    reminder->setRepeat_type(RepeatType::monthly);
+    reminder->setCustomRepeatInterval(2);
+    ZNRepeatPopoverViewController popover(reminder, environment, strings, this);
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{2, std::nullopt, RepeatType::monthly}));
+
+    popover.dayButton(6).click();
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{2, DayOrdinals{6}, RepeatType::weekly}));
+    popover.dayButton(2).click();
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{2, DayOrdinals{2, 6}, RepeatType::weekly}));
+    popover.dayButton(6).click();
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{2, DayOrdinals{2}, RepeatType::weekly}));
+    // Without any day left the ordinals are absent, not empty.
+    popover.dayButton(2).click();
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{2, std::nullopt, RepeatType::weekly}));
+
+    popover.customIntervalSelector().setCurrentIndex(3);
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{2, std::nullopt, RepeatType::yearly}));
+    QTest::keyClick(&popover.intervalInput().stepperInput(), Qt::Key_Up);
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{3, std::nullopt, RepeatType::yearly}));
+    QTest::keyClick(&popover.intervalInput().stepperInput(), Qt::Key_Down);
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{2, std::nullopt, RepeatType::yearly}));
+}
+
+TEST_F(PopoverTest, TypedRepeatIntervalsAreReportedClipped) {
+    reminder->setRepeat_type(RepeatType::daily);
+    reminder->setCustomRepeatInterval(5);
+    ZNRepeatPopoverViewController popover(reminder, environment, strings, this);
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{5, std::nullopt, RepeatType::daily}));
+
+    auto& field = popover.intervalInput().stepperInput();
+    field.selectAll();
+    QTest::keyClicks(&field, "0");
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{1, std::nullopt, RepeatType::daily}));
+    field.selectAll();
+    QTest::keyClicks(&field, "1000");
+    EXPECT_EQ(takeRepeatReport(), (RepeatReport{999, std::nullopt, RepeatType::daily}));
+
+    // A number set by the program is no change of the user's: nothing is reported or written.
+    popover.intervalInput().setValue(12);
+    EXPECT_FALSE(takeRepeatReport());
+    EXPECT_EQ(reminder->customRepeatInterval(), 999U);
+}
+
 }  // namespace
 }  // namespace zun
